In WAIT, a player's idle cycle can choose an idle variation that the creature's class does not have. The cycle then has no length, so it ends again on the next frame. After a long wait, the companion's remark is requested twice in a row. The idle cycle should start just the variations the class has, and play the ordinary wait animation when it has neither.

StandIdleCycle runs at each cycle end. Once TimeInState has passed StateWorkValue1, it draws a random number and picks STAND_ANIM_WAIT, STAND_ANIM_IDLE_A or STAND_ANIM_IDLE_B from it alone. It starts that animation through StandStartAnim, whose comment says the answer is 0 when the class lacks the animation. Nothing looks at that 0. It goes straight into StateWorkTimer2 as TimeInState + 0, so the cycle is over as soon as time moves on. The failed variation also pushes StateWorkValue1 forward by STAND_IDLE_GAP, although nothing was shown.

Take a class that has STAND_ANIM_IDLE_B, 3 s long, but not STAND_ANIM_IDLE_A. With TimeInState 6.1, StateWorkTimer2 6.0, StateWorkValue1 5.0 and a draw of 0.6, the present code asks for the missing animation 272. It sets StateWorkTimer2 to 6.1 and StateWorkValue1 to 9.1, and the next frame starts the wait animation instead. With the new selection, the same draw starts 273, StateWorkTimer2 becomes 9.1 and StateWorkValue1 becomes 12.1. The second symptom needs a class with neither variation and a 2 s wait animation. At TimeInState 365, a draw of 0.6 today requests the remark, stores 365 as the cycle end, and requests the remark again on the following frame because STAND_LONG_WAIT is 360. With the change, the wait animation starts at once and the cycle ends at 367, so one cycle end gives one request.

I want the availability check before the animation starts, not after. Testing the duration that StandStartAnim returns and then starting a second animation would still send the missing id to PST_TOOLS_SetAnim, whose effect on the playing animation would have to be checked. PST_GETANIMDURATION already answers the question without starting anything, so a small selection helper can ask it first. When the drawn variation is missing, the helper tries the other one before it falls back to the wait animation. That way a class with a single variation still gets a variation in half of the draws.

The draw itself stays as it is: one call to Random, with the same limits of 0.5 and 0.75, so a class that has both variations gets the same choices as today. StateWorkValue1 moves only when a variation really starts. A class without variations therefore draws again at its next cycle end, which is harmless because the result is always the wait animation. The branch before the earliest time keeps starting the wait animation. A class that lacks even the wait animation still gets a duration of 0; that is a separate matter, and I leave it alone.

A test should cover a class with both variations, one with only 272, one with only 273, and one with neither, each with draws on both sides of 0.75. It should check which animation starts, StateWorkTimer2 and StateWorkValue1. For the class with neither variation, it should also check that two consecutive frames past STAND_LONG_WAIT give a single remark request.

@@ -45,6 +45,19 @@
     return gCreatureStateHooks.IsMissionWon && gCreatureStateHooks.IsMissionWon(level, mission);
 }
 
+// Draws the animation of an idle cycle: the wait half the time, else one of the two variations.
+// A variation the class lacks gives way to the other one, and to the wait when it has neither.
+s32 StandDrawIdleAnim(CreaturesMove_G* c) {
+    const f32 r = Random();
+    if (r < 0.5f) return STAND_ANIM_WAIT;
+    const bool drewA = r < 0.75f;
+    const s32 drawn = drewA ? STAND_ANIM_IDLE_A : STAND_ANIM_IDLE_B;
+    if (PST_GETANIMDURATION(c, drawn) > 0.0f) return drawn;
+    const s32 other = drewA ? STAND_ANIM_IDLE_B : STAND_ANIM_IDLE_A;
+    if (PST_GETANIMDURATION(c, other) > 0.0f) return other;
+    return STAND_ANIM_WAIT;
+}
+
 // Starts an animation and answers its duration (0 when the class lacks it).
 f32 StandStartAnim(CreaturesMove_G* c, s32 anim) {
     PST_TOOLS_SetAnim(c, anim);
@@ -63,19 +76,14 @@
 }
 
 // WAIT's idle cycle of a player: at each cycle end the remark past the long wait, then the next
-// cycle (a variation once the earliest time has passed).
+// cycle (the draw may give a variation once the earliest time has passed). Only a variation that
+// starts moves the earliest time of the next one.
 void StandIdleCycle(CreaturesMove_G* c) {
     if (!(c->TimeInState > c->StateWorkTimer2)) return;
     if (c->TimeInState > STAND_LONG_WAIT) c->WantGroupDialog(NO_EVENTName);
-    f32 duration;
-    if (c->TimeInState > c->StateWorkValue1) {
-        const f32 r = Random();
-        const s32 anim = r < 0.5f ? STAND_ANIM_WAIT : (r < 0.75f ? STAND_ANIM_IDLE_A : STAND_ANIM_IDLE_B);
-        duration = StandStartAnim(c, anim);
-        if (anim != STAND_ANIM_WAIT) c->StateWorkValue1 = c->TimeInState + duration + STAND_IDLE_GAP;
-    } else {
-        duration = StandStartAnim(c, STAND_ANIM_WAIT);
-    }
+    const s32 anim = c->TimeInState > c->StateWorkValue1 ? StandDrawIdleAnim(c) : STAND_ANIM_WAIT;
+    const f32 duration = StandStartAnim(c, anim);
+    if (anim != STAND_ANIM_WAIT) c->StateWorkValue1 = c->TimeInState + duration + STAND_IDLE_GAP;
     c->StateWorkTimer2 = c->TimeInState + duration;
 }
 }  // namespace
